Every frame that StreamPlayback decodes goes into a scratch buffer first and is then copied into the ring. This holds even for files already at the output rate, and each playback keeps scratch space for both reading and conversion whether it needs it or not. The decoding runs under the feeder's mutex, so the extra copying and memory are worth removing. Decoded or converted frames should land directly in the ring, and a playback should allocate only the scratch space it uses. Published frames, Fill's return values and failure handling must stay as they are.

Fill currently moves sound in two stages. It reads a chunk into in_, converts it into out_ when a Resampler is present, and passes one of those buffers to Write. Write then copies the whole chunk into ring_ with memcpy, splits the copy where it crosses the ring's end, and copies a second time whatever falls in the first kMirror indices. The first of these copies exists only because the decoder and the resampler never get a pointer into the ring.

The cost is easy to count. One lap of the ring is 65536 frames, so Write copies 65536 frames per channel into the ring and another 4096 into the mirror. Only the mirror copies are needed, because those frames really have to exist in two places. Fill runs under the feeder's mutex, and the main thread shares that mutex with the streaming thread, so time saved here also shortens how long the lock is held.

There is a memory cost too. The constructor sizes both in_ and out_ to kChunk floats per channel for every playback. For a stereo file that is 64 KiB of scratch space, and out_ is never used when the file is already at kRate. With frames decoded in place, a playback without a resampler needs no scratch space, and one with a resampler needs only in_, because the source frames have to wait somewhere before conversion.

The difficulty is the end of the ring. Read and Process both want one contiguous destination per channel, while a chunk may start at any index. The obvious answer is to cap the chunk at the frames left before the end, but that interacts badly with conversion. With one or two frames left before the wrap, InputFor probably gives 0 and Process may produce nothing. Fill would then take its want == 0 && produced == 0 exit and return false while the ring still has plenty of room.

The ring already contains the solution. Each channel's array is kRingFrames + kMirror long, and kMirror is 4096, the same as kChunk. A chunk that starts at the last index, 65535, therefore still fits, since its final frame lands at 69630 and the array's last slot is 69631. I can let Read or Process write straight through the end into the mirror, and afterwards copy the part that ran past the end back to index 0. The limit on space stays as it is, so the chunk sizes, and with them the calls to InputFor, Read and Process, stay the same as well.

This depends on kChunk never exceeding kMirror, which is only a coincidence of two constants today. A static_assert beside kChunk turns it into a compile-time condition, so that a later change to either constant cannot silently write past the end of the vector.

Write keeps its signature, because the class declares it, but its job narrows. The frames it receives already lie in the ring at the write position, so it only makes the missing second copy and publishes. If the chunk ran past the ring's end, the overrun goes to the start. Otherwise, if the chunk starts inside the first kMirror indices, that part goes to the mirror. Both cannot happen for one chunk: running past the end requires an index above 61440, while the mirror case requires an index below 4096. An if and an else if therefore cover every chunk, and a count of 0 copies nothing and leaves written_ at the same value.

Take 10 frames at index 65530 for a file at the output rate. Today they are read into in_, then 6 are copied to index 65530, 4 to index 0 and the same 4 to the mirror at 65536, which makes 14 frame copies per channel. With decoding in place, the read itself fills slots 65530 to 65539, and Write copies the 4 frames at 65536 to index 0. The ring ends up with the same contents after 4 copies. A full chunk of 4096 frames at index 8192 goes from 4096 copies to none, because it neither reaches the end nor touches the mirrored indices.

Writing into the ring before publication is safe for the reading side. space never exceeds Room(), so every slot the decoder may touch belongs to a frame that has already been released, and a mirror slot is free exactly when the slot it repeats is free. Even if a short read leaves stray values after the frames it returns, they stay inside that free room, and the next chunk starts over the same slots. written_ is still stored with release ordering, and only after the second copy is made, so a voice that sees the new count also finds both copies complete.

In Fill, the two branches after the read become one. The number of frames produced is what Process returns when there is a resampler and got otherwise, and the write and the budget use that single number. The early return for want == 0 && produced == 0 now sits outside the resampler branch, but it still fires only with conversion: without a resampler, want equals space, which is positive at that point. The handling of the end of a pass and of failed reads keeps working from got and want, as it does now.

Two leftovers deserve a word. out_ remains declared in the class but is no longer sized, so it costs only an empty vector per channel; its declaration can go whenever the header is next changed. The comments also need attention: the one at the top of the file describes Write as the receiver of a finished chunk, and the split it performs today no longer exists, so both descriptions have to match the new flow.

A test should pin the wrap down with a file at 48000 Hz whose samples identify their frame. After Fill(65530) and ReleaseBefore(10), Fill(10) places a chunk across the end. Frames for frame 65530 should then give 10 correct contiguous samples, and Frames for frame 65536 should give the last 4 of them from the start of the ring. A second case with a 44100 Hz file, run for several laps and checked against converting the same source separately, covers the resampler path. Both should hold under the present code as well, since the published frames are meant to stay identical.

@@ -1,7 +1,9 @@
 /*
- * Decodes one file over and over into a ring of frames at the output rate. Fill reads a chunk,
- * converts it when the file's rate differs, and hands it to Write, which publishes it by moving
- * written_ on; the reading side makes room by moving released_ on. Both count frames since the
+ * Decodes one file over and over into a ring of frames at the output rate. Fill puts each chunk
+ * straight into the ring's free room: read there from the file or, when the file's rate differs,
+ * read into in_ and converted there. Write then completes the frames that the ring holds twice and
+ * publishes the chunk by moving written_ on; the reading side makes room by moving released_ on.
+ * Nothing past written_ may be read, as a chunk may be half done there. Both count frames since the
  * start, and only the index into the ring wraps. A failed read or rewind fixes failedAt_ at the
  * frames written so far, after which Fill does nothing.
  */
@@ -13,17 +15,22 @@
 namespace tarn::mix::detail {
 namespace {
 constexpr int kChunk = 4096;
+// A chunk is decoded in one piece from any index of the ring, so one that starts at the last index
+// has to end inside the mirror.
+static_assert(kChunk <= StreamPlayback::kMirror, "a chunk must fit into the mirror");
 }
 
 StreamPlayback::StreamPlayback(AudioFile* file)
     : file_(file), channels_(file->Channels()), sourceRate_(file->Rate()) {
     if (sourceRate_ != kRate) {
         resampler_ = std::make_unique<Resampler>(sourceRate_, channels_);
+        // Only frames that wait for conversion need a place outside the ring.
+        for (int c = 0; c < channels_; ++c) {
+            in_[c].resize(kChunk);
+        }
     }
     for (int c = 0; c < channels_; ++c) {
         ring_[c].assign(static_cast<size_t>(kRingFrames + kMirror), 0.0f);
-        in_[c].resize(kChunk);
-        out_[c].resize(kChunk);
     }
     if (!file_->Rewind()) {
         Fail();
@@ -42,23 +49,24 @@
 }
 
 void StreamPlayback::Write(float* const* frames, int count) {
-    int64_t at = written_.load(std::memory_order_relaxed);
-    for (int i = 0; i < count;) {
-        const size_t index = static_cast<size_t>(at & (kRingFrames - 1));
-        // A write that crosses the ring's end is split: 10 frames at 65530 go as 6 at index 65530
-        // and 4 at index 0, and those 4 are copied into the mirror as well.
-        const int run = std::min(count - i, kRingFrames - static_cast<int>(index));
-        for (int c = 0; c < channels_; ++c) {
-            std::memcpy(&ring_[c][index], frames[c] + i, sizeof(float) * static_cast<size_t>(run));
-            if (index < static_cast<size_t>(kMirror)) {
-                const size_t mirrored = std::min<size_t>(static_cast<size_t>(run), kMirror - index);
-                std::memcpy(&ring_[c][index + kRingFrames], frames[c] + i, sizeof(float) * mirrored);
-            }
+    // `frames` points into the ring at the write position, where the chunk of at most kChunk
+    // frames already lies. What is missing is the second copy of the frames that have one.
+    const int64_t at = written_.load(std::memory_order_relaxed);
+    const int index = static_cast<int>(at & (kRingFrames - 1));
+    // 10 frames at index 65530 run 4 past the ring's end; those 4 lie in the mirror and are copied
+    // back to index 0. A chunk that starts below kMirror is copied the other way, into the mirror.
+    const int past = index + count - kRingFrames;
+    const int mirrored = std::min(count, kMirror - index);
+    for (int c = 0; c < channels_; ++c) {
+        float* ring = ring_[c].data();
+        if (past > 0) {
+            std::memcpy(ring, frames[c] + (count - past), sizeof(float) * static_cast<size_t>(past));
+        } else if (mirrored > 0) {
+            std::memcpy(ring + kRingFrames + index, frames[c],
+                        sizeof(float) * static_cast<size_t>(mirrored));
         }
-        i += run;
-        at += run;
     }
-    written_.store(at, std::memory_order_release);
+    written_.store(at + count, std::memory_order_release);
 }
 
 void StreamPlayback::Fail() {
@@ -69,8 +77,8 @@
     if (FailedAt() != kNever) {
         return false;
     }
+    // The resampler's input; without a resampler the file is read straight into the ring.
     float* in[2] = {in_[0].data(), channels_ == 2 ? in_[1].data() : nullptr};
-    float* out[2] = {out_[0].data(), channels_ == 2 ? out_[1].data() : nullptr};
     for (;;) {
         const int64_t room = Room();
         const int space = static_cast<int>(std::min<int64_t>({room, budget, kChunk}));
@@ -78,18 +86,17 @@
             // A full ring gives false, a spent budget with room left gives true.
             return room > 0;
         }
+        // The write position in each channel. The `space` frames from here are free, including
+        // those that run on into the mirror, which repeat free frames at the ring's start.
+        const int64_t index = written_.load(std::memory_order_relaxed) & (kRingFrames - 1);
+        float* to[2] = {ring_[0].data() + index, channels_ == 2 ? ring_[1].data() + index : nullptr};
         const int want = resampler_ ? std::min(resampler_->InputFor(space), kChunk) : space;
-        const int got = want > 0 ? file_->Read(in, want) : 0;
-        if (resampler_) {
-            const int produced = resampler_->Process(in, got, out, space);
-            Write(out, produced);
-            budget -= produced;
-            if (want == 0 && produced == 0) {
-                return false;  // too little room to take another source frame
-            }
-        } else {
-            Write(in, got);
-            budget -= got;
+        const int got = want > 0 ? file_->Read(resampler_ ? in : to, want) : 0;
+        const int produced = resampler_ ? resampler_->Process(in, got, to, space) : got;
+        Write(to, produced);
+        budget -= produced;
+        if (want == 0 && produced == 0) {
+            return false;  // too little room to take another source frame
         }
         sourceInPass_ += got;
         if (got < want) {
